The fetch tests always empty the socket at each read event, using a buffer of 4096 bytes, which probably holds the whole of a small file such as bytes.bin. Callers of the socket layer may also read with a smaller buffer, or call recv just once per event and rely on a further event for the rest. The tests exercise neither pattern, so a lost read event could go unnoticed. We want bytes.bin fetched from both servers with several small buffer sizes, with and without draining, and compared byte for byte with the served file.

AsyncFetch has one way of receiving. Its readEvent declares a buffer of 4096 bytes and calls recv in a loop until recv returns 0 or an error, or until the reply grows past ReplyLimit. The comment above it says so directly: it drains the socket at each event, rather than reading one buffer per event. For a test helper that is the most forgiving choice, because it asks very little of the events that should follow.

The socket layer promises more than that. A read event is not repeated until recv has been called, and a recv that filled the whole buffer brings the next read event at once. A close event comes once, even while data is still unread, and recv then gives that data first and 0 afterwards. A caller that takes one buffer per event depends on the first two promises. A loop that drains hardly touches them, because it carries on calling recv without waiting for an event.

The file bytes.bin shows the gap well. Going by its row name, "every byte value", it is probably 256 bytes long. Under the present lines a single recv with room for 4096 bytes can take all 256, and the next call reports either the end or an empty socket. If the layer failed to announce the remainder after a full buffer, this fetch would still succeed, since no buffer is ever filled.

I want two independent settings: the size of the buffer passed to recv, and whether a read event is drained. Size alone is not enough, because a loop with a buffer of 7 bytes still collects everything without needing another event. Leaving out the loop alone is not enough either, because a 4096-byte buffer would still swallow the file in one call. A small struct, ReadStyle, holds both settings, and its defaults are 4096 and draining, so a plain AsyncFetch receives as it does now.

Passing the style to the constructor suits an object that serves a single fetch. The style is then fixed before any event can arrive, and run keeps its signature. Another possibility is a second sink class for the one-recv pattern, but it would have to repeat the connect, write and error handling just to differ at the end of one loop. Changing the existing tests to small buffers would be worse, because the draining pattern with a large buffer deserves to stay covered.

In readEvent the one-recv style needs an early return after the received bytes are appended and the limit is checked. That return must not apply to a close event. The close event comes once, possibly ahead of unread data, so a handler that took one buffer from it and returned could wait for an end that is not announced again. When EventClose is set, both styles therefore keep calling recv until there is nothing left.

This has a consequence for what the tests can claim. A server may send 256 bytes and close before the first event is delivered, and I cannot fix the order in which the read and close events then reach the sink. Some runs of the one-recv style may collect part of the file while draining after the close event. The number of read events is therefore not something to assert. The bytes are, and they must match in whichever order the events come.

One more thing can be asserted safely, namely that the small buffer is really in use. A recv call cannot return more than the length it was given, so the number of calls that bring data has a lower bound, which is the file size divided by the buffer size, rounded up. I count those calls in AsyncFetch and compare the count with that bound. An upper bound would be wrong, because TCP may deliver the data in smaller portions than the buffer allows.

With bufferSize 7 and draining off, 256 bytes need at least 37 calls that return data: 36 full buffers make 252 bytes, and 4 bytes remain. With bufferSize 16 the bound is 16, and the final buffer can be exactly full, so the layer must still lead the handler to the end of the stream. Under the present lines either request would go through the 4096-byte buffer, where one call can be enough.

The sizes 1, 7, 16 and 256 cover the boundaries I care about. Size 1 makes every successful recv fill its buffer, which puts the most weight on the promise of a further event. Size 7 leaves a remainder, while 16 divides the length evenly. Size 256 lets one call take the whole file and fill the buffer at the same time. Each size runs against both servers, drained and with one recv per event, which gives 16 rows.

The buffer becomes a QByteArray of the requested size, so that the length passed to recv always comes from the buffer itself. The comment on ReplyLimit needs a small correction, since the overshoot of at most 4096 bytes belongs to the default style and not to every style. The check itself stays after the append, and it comes before the early return, so the one-recv style is held to the same limit as the draining one.

The new test uses AsyncFetch directly, because it needs the count as well as the reply. It first requires that failure() is empty, so a missing event shows up as the message "timed out" instead of as a puzzling comparison with an empty array. Then it compares the reply with the file on disk, and last it checks the count. The expected file must not be empty, as in the neighbouring test, since an unreadable file would otherwise make the comparison meaningless.

@@ -24,6 +24,14 @@
 // The limit covers the whole exchange once connect has been started, not one step: run starts the
 // timer once and arriving data does not restart it.
 constexpr int FetchTimeoutMs = 10000;
+
+// How a fetch takes the reply from the socket. The default asks little of the read events, because
+// one event is enough for all the data that is waiting. With drain off, each read event gets a
+// single recv, and the fetch depends on a further event for whatever that recv left behind.
+struct ReadStyle {
+    int bufferSize = 4096;   // the length given to recv, at least 1
+    bool drain = true;
+};
 
 // One request over AsyncSockets, in the order the connection steps use:
 // select connect, connect, select write, send, select read and close, receive
@@ -33,7 +41,8 @@
     // The peer address is numeric, so the resolver is given no entries and a lookup event counts
     // as a failure. The sink pointer is handed over while the later members are still
     // unconstructed, so no event may be delivered from inside this constructor.
-    AsyncFetch() : m_sockets(this, std::make_unique<TableResolver>()) {}
+    explicit AsyncFetch(ReadStyle style = {})
+        : m_sockets(this, std::make_unique<TableResolver>()), m_readStyle(style) {}
     ~AsyncFetch() override
     {
         if (m_socket != InvalidSocket)
@@ -79,6 +88,9 @@
 
     QString failure() const { return m_failure; }
 
+    // How many recv calls brought data; the one that reports the end is not counted.
+    qsizetype dataReceives() const { return m_dataReceives; }
+
     void lookupDone(LookupHandle, int) override { finish("unexpected lookup event"); }
 
     void connectEvent(SocketHandle s, int error) override
@@ -115,18 +127,18 @@
             finish(QStringLiteral("asyncSelect read: %1").arg(socketErrorText(m_sockets.lastError())));
     }
 
-    // Drains the socket at each event, rather than reading one buffer per event. The fetch
-    // succeeds in two ways: recv returns 0, or a close event finds nothing more to read. Without
-    // the close flag, WouldBlock just means waiting for the next event.
+    // Drains the socket at each event, unless the read style asks for one buffer per read event.
+    // The fetch succeeds in two ways: recv returns 0, or a close event finds nothing more to read.
+    // Without the close flag, WouldBlock just means waiting for the next event.
     void readEvent(SocketHandle s, int event, int error) override
     {
         if (s != m_socket || m_done)
             return;
         if (error)
             return finish(QStringLiteral("read event: %1").arg(socketErrorText(error)));
-        char buffer[4096];
+        QByteArray buffer(m_readStyle.bufferSize, '\0');
         for (;;) {
-            const int n = m_sockets.recv(m_socket, buffer, sizeof buffer);
+            const int n = m_sockets.recv(m_socket, buffer.data(), int(buffer.size()));
             if (n == 0)
                 return finish({});
             if (n == SocketError) {
@@ -138,11 +150,17 @@
                 }
                 return finish(QStringLiteral("recv: %1").arg(socketErrorText(m_sockets.lastError())));
             }
-            m_reply.append(buffer, n);
+            m_reply.append(buffer.constData(), n);
+            ++m_dataReceives;
             // The check follows the append, so m_reply can pass the limit by up to one buffer,
-            // 1048576 plus at most 4096 bytes. A reply of exactly 1048576 bytes is accepted.
+            // 1048576 plus at most 4096 bytes in the default style. A reply of exactly 1048576
+            // bytes is accepted.
             if (m_reply.size() > ReplyLimit)
                 return finish("reply too long");
+            // A close event is drained in either style: it comes only once, possibly ahead of
+            // unread data, so no later event is sure to announce the end.
+            if (!m_readStyle.drain && !(event & EventClose))
+                return;
         }
     }
 
@@ -176,6 +194,8 @@
     QByteArray m_reply;
     QString m_failure;
     bool m_done = false;
+    const ReadStyle m_readStyle;
+    qsizetype m_dataReceives = 0;
 };
 
 struct MenuLine {
@@ -289,6 +309,40 @@
         const QByteArray expected = peerContentFile(m_peers, file);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(fetch(portOf(server), request), expected);
+    }
+
+    // The default buffer holds all 256 bytes of this file at once. Smaller ones get filled, and
+    // without draining the rest arrives only if the sockets announce it with another event.
+    void smallReads_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<bool>("drain");
+        for (const char *server : {"pygopherd", "gophernicus"}) {
+            // 7 leaves a remainder of 4 bytes; the other sizes divide 256, so that the last recv
+            // with data can fill its buffer exactly.
+            for (const int size : {1, 7, 16, 256}) {
+                QTest::addRow("%s buffer of %d, drained", server, size) << QByteArray(server) << size << true;
+                QTest::addRow("%s buffer of %d, one recv per event", server, size) << QByteArray(server) << size << false;
+            }
+        }
+    }
+
+    void smallReads()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(int, bufferSize);
+        QFETCH(bool, drain);
+        const QByteArray expected = peerContentFile(m_peers, "bytes.bin");
+        QVERIFY(!expected.isEmpty());
+        AsyncFetch fetch(ReadStyle{bufferSize, drain});
+        const QByteArray reply = fetch.run(portOf(server), "/bytes.bin\r\n");
+        QVERIFY2(fetch.failure().isEmpty(), qPrintable(fetch.failure()));
+        QCOMPARE(reply, expected);
+        // Shows that the small buffer was used. There is no upper bound to check, since a recv may
+        // return less than its buffer holds.
+        const qsizetype fewest = (expected.size() + bufferSize - 1) / bufferSize;
+        QVERIFY(fetch.dataReceives() >= fewest);
     }
 
     // pygopherd sends text files as stored. gophernicus ends lines with CR LF
